The progress window states several facts about itself more than once. The zero time text is written out three times, and the elapsed and remaining times each repeat the same label and grid set-up. A cancel is recorded in two places, one of which checks that the button is enabled while the other does not. Anyone changing the time display or the meaning of a cancel has to find each copy and keep them in step. Simplify this so that each has a single home. What the window shows and when a cancel is reported must stay as they are.

This is a refactor, so I start from what must not move. The window opens with both times at "00:00:00", a restart puts the elapsed time back to that text, and a cancel is handed to the polling work once. The present code does all of this correctly. The trouble is that the knowledge behind it is copied, and the copies have nothing tying them together.

The most visible copy is the literal "00:00:00". The constructor uses it for elapsedLabel_ and again for remainingLabel_, and RestartClock uses it a third time. These are one fact, namely what a time reads when nothing has elapsed. If the format changed and one of the three were missed, the window would open with one format and restart with another, and the compiler would say nothing.

The two time rows are the second copy. For each one the constructor creates a value label near the top, then later creates a caption label and places the pair in columns 0 and 1 of the grid. The rows differ only in their caption, their row number and the member that keeps the value label. Because the cancel button's set-up sits between the two halves, a reader has to match elapsedLabel_ and remainingLabel_ across it to see that the rows are alike. A small function that builds one row and returns its value label puts both halves together.

The third copy is the recording of a cancel. The button's clicked handler is a lambda that sets cancel_ to true unconditionally, while reject() sets the same flag only when cancelButton_ is enabled. The header says that Escape and the close box count as Cancel, so the button is really a third way to make the same request. I connect clicked straight to reject(), which leaves one assignment that turns the flag on and one condition guarding it.

That puts a click behind the isEnabled() test, so I have to be sure that no click gets lost. QPushButton does not emit clicked for user input while it is disabled, and calling click() on a disabled button does nothing. Whenever the signal arrives in normal use, the button is therefore enabled and the test passes. With an enabled button, a click sets cancel_ to true under the present lambda and under reject() alike. After DisableCancel, a click emits nothing and Escape fails the test, so the flag stays false either way. The signal carries a bool that reject() does not take, which Qt allows, and naming the protected member is legal inside the class's own constructor.

TakeCancel belongs to the same flag. It copies cancel_ into a local, clears the member and returns the local, which is exactly what std::exchange does in one expression. If a click has set the flag, the first call returns true and leaves cancel_ false, and a second call returns false, just as with the three statements. std::exchange needs the utility header, so I include it. The constructor already uses std::move, which comes from that header too.

I considered giving the class private member functions for this, but that would mean declaring them in the header for the sake of code that needs no private state. The row builder only needs the parent widget, the grid, the row and the caption, so a function in an unnamed namespace is enough. For the zero text I prefer a small function returning the QStringLiteral to a namespace-level QString, because it avoids a global object with a constructor and destructor. FormatSeconds(0) would probably give the same text, but it would tie the opening display to a conversion that this cleanup has no reason to bring in.

The captions stay as literal arguments to Tr in the constructor, and the row builder receives the translated QString. Passing the raw Japanese text down and translating inside the helper would be slightly shorter, but a tool that collects translatable texts from literal Tr calls could then miss them. I also build the rows before the cancel button, so the grid code reads in one run. This changes the order in which the child widgets are created, but labels do not normally take keyboard focus and the grid positions are explicit, so the layout is the same: captions in column 0, times in column 1, the stretch in column 2 and the button in column 3 across both rows.

One asymmetry in RestartClock must survive. If the window shows "00:00:10" for both times and the clock is restarted, the elapsed label goes to "00:00:00" while the remaining label keeps "00:00:10" until a later report supplies times. It would be tempting to reset both now that the zero text has a name, but that would be a change of behaviour, so only the elapsed label uses it there.

The existing tests already compare the elapsed and remaining texts, including a zero elapsed time, so they cover the display side. For the cancel side, a test should click the enabled button and expect TakeCancel to return true and then false. It should then call DisableCancel, click again and expect false. The comments need care as well: the remark that a cancel only sets a flag now belongs in reject(), since that is where every request ends up.

@@ -15,11 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "ui/translate.h"
 
 namespace zel {
+
+namespace {
+
+// What a time label shows when no time has elapsed: at first, and for the elapsed time again after
+// a restart.
+QString ZeroTime() {
+  return QStringLiteral("00:00:00");
+}
+
+// Fills one row of `grid` with a caption in column 0 and a time in column 1. Both labels are
+// children of `parent`. Returns the label of the time, which starts at zero.
+QLabel* AddTimeRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption) {
+  auto* timeLabel = new QLabel(ZeroTime(), parent);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(timeLabel, row, 1);
+  return timeLabel;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& caption, TickSource tickSource)
     : QDialog(parent), tickSource_(std::move(tickSource)) {
@@ -33,19 +53,15 @@
   bar_->setValue(0);
   bar_->setMinimumWidth(260);
 
-  elapsedLabel_ = new QLabel(QStringLiteral("00:00:00"), this);
-  remainingLabel_ = new QLabel(QStringLiteral("00:00:00"), this);
+  auto* times = new QGridLayout;
+  elapsedLabel_ = AddTimeRow(this, times, 0, Tr("経過時間"));
+  remainingLabel_ = AddTimeRow(this, times, 1, Tr("残り時間"));
+  times->setColumnStretch(2, 1);
+
   cancelButton_ = new QPushButton(Tr("ｷｬﾝｾﾙ"), this);
   cancelButton_->setAutoDefault(false);
-  // Cancelling only sets a flag; the work has to poll TakeCancel to see it.
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
-
-  auto* times = new QGridLayout;
-  times->addWidget(new QLabel(Tr("経過時間"), this), 0, 0);
-  times->addWidget(elapsedLabel_, 0, 1);
-  times->addWidget(new QLabel(Tr("残り時間"), this), 1, 0);
-  times->addWidget(remainingLabel_, 1, 1);
-  times->setColumnStretch(2, 1);
+  // A click is the same request as Escape or the close box, so it takes the same path.
+  connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::reject);
   times->addWidget(cancelButton_, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
 
   auto* layout = new QVBoxLayout(this);
@@ -77,7 +93,7 @@
 void ProgressWindow::RestartClock() {
   clock_.Restart(Now());
   // The remaining label is left as it was until the next report supplies times.
-  elapsedLabel_->setText(QStringLiteral("00:00:00"));
+  elapsedLabel_->setText(ZeroTime());
 }
 
 void ProgressWindow::DisableCancel() {
@@ -86,9 +102,7 @@
 
 bool ProgressWindow::TakeCancel() {
   // The flag is read and cleared, so each cancel is reported once.
-  bool wasCancelled = cancel_;
-  cancel_ = false;
-  return wasCancelled;
+  return std::exchange(cancel_, false);
 }
 
 int ProgressWindow::BarValue() const {
@@ -102,7 +116,9 @@
 }
 
 void ProgressWindow::reject() {
-  // Escape counts as a cancel only while the button is enabled, and it never closes the window.
+  // Every cancel is recorded here: a click on the button, Escape and the close box. It counts only
+  // while the button is enabled, and it never closes the window. Cancelling only sets a flag; the
+  // work has to poll TakeCancel to see it.
   if (cancelButton_->isEnabled()) cancel_ = true;
 }
 
